The platform class tests leave gaps between the C++ foundation types and the platform names they stand for. Most types are never compared with the class found under their name. No decimal number, mutable data or set instance is checked for its kinds, and type codes are checked only for object references. A wrong code for a block or a scalar property would go unnoticed, although property introspection depends on it. Please extend the tests so that the value, number, text, data, collection, URL and null types, these instances, and block and scalar codes are checked too.

The tests approach the platform names from two sides that rarely meet. The chain helper starts from a name and walks the superclasses, so it only ever sees strings and registry entries. The type code checks start from a C++ type, but the ones I can extend here cover just a few object references, such as ns::String and ns::DecimalNumber, plus the untyped ns::Id. For most foundation types, nothing states that the type and the class registered under its name are the same object.

That link matters because typeCodeOf builds its answer from the C++ side. For a typed reference it calls staticClass on the element type and puts that class's name between quotes. Callers that look a class up by name go through rt::classNamed instead. If the two disagreed for one type, a property would describe itself with one class while a lookup found another, and a chain check could still pass because it never mentions the C++ type.

I therefore want one small template helper, expectRegisteredAs, which takes the type as a parameter and the expected platform name as an argument. It compares T::staticClass() with rt::classNamed(name) by pointer, then compares the type code of ns::Ref<T> with the quoted name. The pointer comparison is stricter than comparing names, since it also fails when the lookup finds nothing. The helper takes a std::string because the expected code is built by concatenation, and it streams the name into the pointer check, where two printed addresses would otherwise say little.

I considered adding more typeCodeOf lines beside the existing ones instead. Each would check the name that the type reports, but not that the registry returns that same class, and every type would need a second line for the lookup. With the helper, one line per type covers both directions. For ns::MutableSet, for example, the present checks never ask for a type code. The new line expects the code @"NSMutableSet" and expects the lookup of NSMutableSet to return the very class object that ns::MutableSet reports.

The instance checks have a similar gap. The last ones I can see there are for null, a URL and immutable data, each with a single positive answer. I add ns::MutableData next to the immutable data, with the negative case that ns::Data::make does not give an NSMutableData. A decimal number made from "0.1" must be a kind of both NSDecimalNumber and NSNumber, while a plain ns::num(1) must not be a kind of NSDecimalNumber. That negative check is the useful half, because an isKindOf that answered too generously would pass all the positive ones.

Sets get the same treatment: an immutable set is an NSSet but not an NSMutableSet, and a mutable one is a kind of both. The set factories return references to abstract types, so the object behind them is probably an instance of some concrete subclass whose own class name I do not know. For that reason I ask only about kinds and never about the exact class name. The same caution applies to anything else made by a collection factory.

The remaining piece is typeCodeOf for members that are not references. It has a branch for closures and one for each scalar width, and these are easy to confuse because several codes differ only in case. An int gives "i" and an unsigned gives "I", while a signed char gives "c" and an unsigned char gives "C". A bool must give "B" and not the "c" of the character types. A std::function<void(bool)> gives "@?", which must not be mistaken for the bare "@" of an ns::Id. I put these in a test of their own, so the existing one keeps its narrower subject of platform class names.

For the 64-bit codes I use int64_t and uint64_t rather than long or long long. The fixed-width names map to different built-in types on different systems, but typeCodeOf handles them through its general signed and unsigned integral branches, so "q" and "Q" hold either way. The template arguments contain no top-level comma, so they pass through the EXPECT_EQ macro without extra parentheses.

The new lines use std::function, std::string and the fixed-width integers directly, so I include those standard headers instead of relying on the platform headers to bring them in. The opening comment also needs to grow, because it describes typeCodeOf only for a typed reference. No existing expectation changes: every present check keeps its values, and the new ones describe what the runtime headers already promise, so the program itself needs no change.

@@ -1,9 +1,14 @@
 /*
  * Checks that the foundation classes register under their platform names with the expected
  * superclass chains, that instances made by the foundation factories are kinds of those names, and
- * that typeCodeOf names the platform class for a typed reference.
+ * that typeCodeOf names the platform class for a typed reference and gives the platform's codes for
+ * blocks and scalars. The C++ types must also be the very classes that their platform names find.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Data.h"
@@ -30,6 +35,14 @@
     return out;
 }
 
+// Checks that T is the class registered under the name, and that the type code of a reference to T
+// carries that name.
+template <class T>
+void expectRegisteredAs(const std::string& name) {
+    EXPECT_EQ(T::staticClass(), rt::classNamed(name)) << name;
+    EXPECT_EQ(rt::typeCodeOf<ns::Ref<T>>(), "@\"" + name + "\"");
+}
+
 }  // namespace
 
 TEST(PlatformClasses, RegisteredUnderPlatformNamesWithTheirHierarchy) {
@@ -45,6 +58,24 @@
     for (const char* name : {"NSURL", "NSDate", "NSError", "NSNull", "NSManagedObject", "NSIndexSet"}) {
         EXPECT_EQ(chain(name), std::string(name) + " < NSObject");
     }
+}
+
+TEST(PlatformClasses, TypesAreTheClassesTheirPlatformNamesFind) {
+    expectRegisteredAs<ns::Value>("NSValue");
+    expectRegisteredAs<ns::Number>("NSNumber");
+    expectRegisteredAs<ns::DecimalNumber>("NSDecimalNumber");
+    expectRegisteredAs<ns::String>("NSString");
+    expectRegisteredAs<ns::MutableString>("NSMutableString");
+    expectRegisteredAs<ns::Data>("NSData");
+    expectRegisteredAs<ns::MutableData>("NSMutableData");
+    expectRegisteredAs<ns::Array>("NSArray");
+    expectRegisteredAs<ns::MutableArray>("NSMutableArray");
+    expectRegisteredAs<ns::Dictionary>("NSDictionary");
+    expectRegisteredAs<ns::MutableDictionary>("NSMutableDictionary");
+    expectRegisteredAs<ns::Set>("NSSet");
+    expectRegisteredAs<ns::MutableSet>("NSMutableSet");
+    expectRegisteredAs<ns::URL>("NSURL");
+    expectRegisteredAs<ns::Null>("NSNull");
 }
 
 TEST(PlatformClasses, InstancesAreKindsOfTheirPlatformNames) {
@@ -75,6 +106,20 @@
     EXPECT_TRUE(ns::Null::null()->isKindOf("NSNull"));
     EXPECT_TRUE(ns::URL::make("https://example.com/a")->isKindOf("NSURL"));
     EXPECT_TRUE(ns::Data::make({1, 2})->isKindOf("NSData"));
+    EXPECT_FALSE(ns::Data::make({1, 2})->isKindOf("NSMutableData"));
+    EXPECT_TRUE(ns::MutableData::make({1, 2})->isKindOf("NSMutableData"));
+
+    ns::Id decimal = ns::DecimalNumber::withString("0.1");
+    EXPECT_TRUE(decimal->isKindOf("NSDecimalNumber"));
+    EXPECT_TRUE(decimal->isKindOf("NSNumber"));
+    EXPECT_FALSE(ns::num(1)->isKindOf("NSDecimalNumber"));
+
+    ns::Id set = ns::Set::make({ns::num(1)});
+    EXPECT_TRUE(set->isKindOf("NSSet"));
+    EXPECT_FALSE(set->isKindOf("NSMutableSet"));
+    ns::Id mutableSet = ns::MutableSet::make();
+    EXPECT_TRUE(mutableSet->isKindOf("NSSet"));
+    EXPECT_TRUE(mutableSet->isKindOf("NSMutableSet"));
 }
 
 TEST(PlatformClasses, TypeCodesOfPropertiesNamePlatformClasses) {
@@ -84,3 +129,19 @@
     // An untyped ns::Id has the bare object code, with no class name.
     EXPECT_EQ(rt::typeCodeOf<ns::Id>(), "@");
 }
+
+TEST(PlatformClasses, TypeCodesOfBlocksAndScalars) {
+    EXPECT_EQ(rt::typeCodeOf<std::function<void(bool)>>(), "@?");
+    // A bool has a code of its own, apart from the character types.
+    EXPECT_EQ(rt::typeCodeOf<bool>(), "B");
+    EXPECT_EQ(rt::typeCodeOf<signed char>(), "c");
+    EXPECT_EQ(rt::typeCodeOf<unsigned char>(), "C");
+    EXPECT_EQ(rt::typeCodeOf<short>(), "s");
+    EXPECT_EQ(rt::typeCodeOf<unsigned short>(), "S");
+    EXPECT_EQ(rt::typeCodeOf<int>(), "i");
+    EXPECT_EQ(rt::typeCodeOf<unsigned>(), "I");
+    EXPECT_EQ(rt::typeCodeOf<int64_t>(), "q");
+    EXPECT_EQ(rt::typeCodeOf<uint64_t>(), "Q");
+    EXPECT_EQ(rt::typeCodeOf<float>(), "f");
+    EXPECT_EQ(rt::typeCodeOf<double>(), "d");
+}
